The skill history tests can pass while stored history rows are wrong. They mostly compare level, progress and target without the timestamp, or only count rows. A rename that restamps an earlier row, a refused update that overwrites the creation row, a delete that alters another skill's rows, or a restart that rewrites an already recorded row would all slip through. The tests should notice when an existing row's numbers or timestamp change in these situations. History is meant to be a lasting record, so damage to old rows matters as much as a missing new one. The existing guarantees must stay checked.

The cause sits in how these tests look at a history. `values_of` copies `level`, `progress` and `target_level` out of each `SkillHistoryEntry` and leaves `recorded_at` behind, and the main test compares only those triples after each update. The timestamp gets a separate check, but that check looks at `history.back()` and runs only when `c.recorded` is true. So once a row is no longer the newest, nothing compares its stamp with the update that wrote it, and in the cases that should write nothing no stamp is compared at all.

The "name" case shows this well. The skill starts with one row, {2, 10, 5}, stamped with `created.updated_at`, and the request changes only the name. Suppose the program wrongly moved that row's `recorded_at` forward to the time of the rename. Under the present lines `values_of` still yields {2, 10, 5}, which equals `expected`, and the stamp check is skipped because `recorded` is false. The closing loop only asks that stamps do not decrease, so it does not object either. With whole entries, the stored stamp is compared with `created.updated_at`, and the case fails as soon as the two strings differ.

The other three tests have the same weakness in a coarser form, because they count. In the refused-writes test, a total of 1 says that no row was inserted, but not that the row still holds what `make_skill` caused to be written. If the refused update to level 4 overwrote the row in place, the count would still be 1. The new expectation is {1, 0, 5, skill.updated_at}, so a row holding 4 fails it.

I compare complete `SkillHistoryEntry` values instead of adding more timestamp checks beside the triples. The record already has a defaulted `operator==` over all its members, and the backfill test already uses it for the "old" skill. That makes `Values` and `values_of` unnecessary, and keeping them would preserve the very step that loses the information. A second vector of expected stamps would also work, but then two lists have to stay in step, and a reader has to combine them to know what one row should be.

In the main test, `expected` therefore starts right after the creation with {2, 10, 5, created.updated_at}, and this one vector replaces both the triple comparison and the separate check of the first stamp. In the loop, a case that records something reads the skill back and appends an entry whose stamp is `skills.front().updated_at`. That is the same source the present stamp check uses, and it stays safe because this test holds only one skill. The full comparison then runs after every case, recorded or not, so each earlier row is checked again each time. The closing check on the order of the stamps stays as it is.

The expected stamp must come from the skill and not from the history being checked. If I copied `history.back().recorded_at` into `expected`, the newest row would be compared with itself, and the rule that a row carries the stamp of its update would no longer be tested. For the same reason the `value_or` defaults of 1, 0 and 5 remain: they state what an absent field becomes independently of what the database answers.

The deletion test needs a slightly different approach. There I read both rows of `a` once the count is 4, assert that there are two, and compare the later reads with that copy. The subject of this test is whether deleting `b`, and then the category "dropped", leaves the rows of `a` alone, so a before-and-after comparison expresses it directly. The present `size()` check would accept two rows with changed numbers. I repeat the comparison after each of the two deletes, so that a failure points at the delete that caused it. The raw counts 4, 3, 2 and 0 all stay, because they also cover rows that belong to no remaining skill.

In the start-up test, the skill named "recorded" is created at level 2, and today only the number of its rows is checked after each start. A backfill that replaced its row with, say, {1, 0, 5} would still give a size of 1 and pass. The new lines expect {2, 0, 5, recorded.updated_at} on both starts. The 0 and 5 are the progress default and the fixture's default target level, and `recorded` is a plain `Skill` value, so it remains usable after `db_.reset()`.

One limit comes from the clock. Two writes can carry equal stamps, which the order check in the main test explicitly allows. If a wrong restamp happened to produce the same string as the old one, the comparison could not see it, but the stored row would then also be correct. Equal stamps cannot make the new checks fail by themselves, since the expected stamps are the ones the skills themselves report. The order of tied rows matters exactly as it does in the present sequence comparison.

These checks should hold for the program as it stands. `update_skill` is documented as adding a history row when level, progress or target level changes, and nothing there suggests that it touches earlier ones. The creation stamp is already required to equal the skill's `updated_at`, which is what the new literals rely on. What should be pinned down is that a history only grows, or goes away together with its skill, and that a row which stays keeps its three numbers and its timestamp.

@@ -13,26 +13,6 @@
 using test::DatabaseTest;
 using test::RawConnection;
 
-// The three numbers a history row tracks, without its timestamp, so an expected sequence can be
-// written as plain triples; the defaulted == compares all three.
-struct Values {
-    std::int32_t level;
-    std::int32_t progress;
-    std::int32_t target_level;
-
-    friend bool operator==(const Values&, const Values&) = default;
-};
-
-// Drops recorded_at from each entry and keeps the order, so a whole history compares against a
-// list of triples.
-std::vector<Values> values_of(const std::vector<SkillHistoryEntry>& history) {
-    std::vector<Values> out;
-    for (const auto& entry : history) {
-        out.push_back({entry.level, entry.progress, entry.target_level});
-    }
-    return out;
-}
-
 // One skill goes through cumulative updates, each request differing from the one before in a
 // single respect, so whether a row appears is down to that field alone.
 TEST_F(DatabaseTest, LevelProgressAndTargetChangesAreRecordedOtherEditsAreNot) {
@@ -43,9 +23,9 @@
     const auto created = db().create_skill(test::test_cipher(),
                                            {languages.id, "Rust", 2, 10, 5, std::string("notes")})
                              .value();
-    ASSERT_EQ(values_of(db().get_skill_history(created.id).value()),
-              (std::vector<Values>{{2, 10, 5}}));
-    EXPECT_EQ(db().get_skill_history(created.id).value().front().recorded_at, created.updated_at);
+    // The whole history as it should stand, timestamps included; it grows with the cases below.
+    std::vector<SkillHistoryEntry> expected{{2, 10, 5, created.updated_at}};
+    ASSERT_EQ(db().get_skill_history(created.id).value(), expected);
 
     struct Case {
         const char* what;
@@ -66,24 +46,20 @@
         {"absent fields take the defaults", {id, music.id, "Rust", {}, {}, {}, {}}, true},
         {"the same values again", {id, music.id, "Rust", 1, 0, 5, ""}, false},
     };
-    std::vector<Values> expected{{2, 10, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(db().update_skill(test::test_cipher(), c.req).has_value());
         if (c.recorded) {
+            // Each row is stamped with the update that wrote it. Only one skill exists, so front()
+            // is the one that was just updated.
+            const auto skills = db().get_skills(test::test_cipher()).value();
             // These value_or defaults mirror what an absent field becomes. For "absent fields take
-            // the defaults" the expected row is {1, 0, 5}.
+            // the defaults" the expected numbers are 1, 0 and 5.
             expected.push_back({c.req.level.value_or(1), c.req.progress.value_or(0),
-                                c.req.target_level.value_or(5)});
+                                c.req.target_level.value_or(5), skills.front().updated_at});
         }
-        const auto history = db().get_skill_history(id).value();
-        EXPECT_EQ(values_of(history), expected);
-        // Each row is stamped with the update that wrote it.
-        if (c.recorded) {
-            // Only one skill exists, so front() is the one that was just updated.
-            const auto skills = db().get_skills(test::test_cipher()).value();
-            EXPECT_EQ(history.back().recorded_at, skills.front().updated_at);
-        }
+        // Earlier rows keep their numbers and their stamps, whether or not a row was added.
+        EXPECT_EQ(db().get_skill_history(id).value(), expected);
     }
     const auto history = db().get_skill_history(id).value();
     // Rows come back oldest first; equal stamps are allowed, so the check uses <=.
@@ -113,6 +89,9 @@
     // The raw count covers the whole table, so the single row left is the one make_skill wrote.
     RawConnection raw(file());
     EXPECT_EQ(raw.column("SELECT COUNT(*) FROM skill_history"), std::vector<std::string>{"1"});
+    // That row still holds what the creation wrote, not the level 4 of the refused update.
+    EXPECT_EQ(db().get_skill_history(skill.id).value(),
+              (std::vector<SkillHistoryEntry>{{1, 0, 5, skill.updated_at}}));
     // History for an unknown skill is an error, not an empty list.
     EXPECT_EQ(db().get_skill_history("missing").error().display(), "未找到记录: missing");
 }
@@ -132,12 +111,16 @@
     // The lambda runs the query again on each call; front() is the single COUNT value.
     const auto count = [&] { return raw.column("SELECT COUNT(*) FROM skill_history").front(); };
     EXPECT_EQ(count(), "4");
+    // Both rows of a in full, to compare with what is left after each delete.
+    const auto rows_of_a = db().get_skill_history(a.id).value();
+    ASSERT_EQ(rows_of_a.size(), 2U);
 
     ASSERT_TRUE(db().delete_skill(b.id).has_value());
     EXPECT_EQ(count(), "3");
+    EXPECT_EQ(db().get_skill_history(a.id).value(), rows_of_a);
     ASSERT_TRUE(db().delete_category(dropped.id).has_value());
     EXPECT_EQ(count(), "2");
-    EXPECT_EQ(db().get_skill_history(a.id).value().size(), 2U);
+    EXPECT_EQ(db().get_skill_history(a.id).value(), rows_of_a);
     ASSERT_TRUE(db().wipe_all().has_value());
     EXPECT_EQ(count(), "0");
 }
@@ -167,7 +150,9 @@
         // The backfilled row copies the skill's current level, progress and target, and takes
         // updated_at as recorded_at.
         EXPECT_EQ(history.front(), (SkillHistoryEntry{4, 70, 6, "2023-03-04T05:06:07.890+00:00"}));
-        EXPECT_EQ(reopened->get_skill_history(recorded.id).value().size(), 1U);
+        // The row written at creation is still the only one, and unchanged.
+        EXPECT_EQ(reopened->get_skill_history(recorded.id).value(),
+                  (std::vector<SkillHistoryEntry>{{2, 0, 5, recorded.updated_at}}));
     }
 }
 
